The sample test of the quick date reader passes even when the reader stops answering a sample in kFullReaderMisses, or when that sample is no longer in the folder. Those are the files where the full reader finds no date, so losing the quick answer loses the date. The test should fail in both situations, while other samples outside the required list may still go unanswered.

The loop over the samples calls quickCaptureDate and then leaves the iteration with `continue` when `quick.answered` is false. The checks for names in kFullReaderMisses come after that exit, so they run only when the quick reader has already answered. For most samples this is reasonable, because declining just hands the file to the full reader. For these names it is wrong: the branch itself expects readCaptureDateInFull to return no date, so a declined file ends up with no date at all.

The comparison just above the exit does not help. Suppose the quick reader starts to decline one of these samples, so `quick.answered` is false and `quick.date` is nullopt. The expected value then becomes the result of readCaptureDateInFull, which is nullopt, and readCaptureDate should return the same nullopt. That check passes, `continue` skips the rest, and the iteration reports nothing. With the new order the same sample reaches the kFullReaderMisses branch, where the expectations on `quick.answered` and on `quick.date.has_value()` both fail, with the sample's name and the zone in the trace. A sample that is answered with a date, and for which the full reader finds none, passes before and after.

There is a second silent way through. The names are only looked up for files that the directory iterator yields, so a sample that is renamed or deleted is never matched and its expectations never run. I check that each name is a regular file in samplesDir() before the zones begin. The folder does not depend on the zone, so once is enough. I use EXPECT_TRUE instead of ASSERT_TRUE, because one absent sample is no reason to skip the remaining ones, whereas a missing folder would make the iterator throw.

I considered leaving the loop alone and only requiring these names in `answered` afterwards, as is done for the common files. That would cover both situations, but it would not tell a missing file from a declined one, and the full reader's side would still go unchecked for a declined sample. Moving the branch ahead of the exit keeps the three facts about such a sample together: the quick reader answers, it gives a date, and the full reader gives none. The last one also still signals when a name should leave kFullReaderMisses.

Samples outside that set keep their treatment. An unanswered one is not compared with the full reader, and an answered one must match it exactly. `answered` is still filled for any answered sample, so the check on common camera and phone files works as before. The new expectations should hold with the readers as they stand, since quickCaptureDate is documented to give the right answer where the full reader is known to miss it. The comment about unanswered samples has to change too, because it names the later list as the only exception.

@@ -56,6 +56,11 @@
   // Stops with the path in the message; the directory iterator below would throw on a missing
   // folder.
   ASSERT_TRUE(fs::is_directory(samplesDir())) << samplesDir();
+  // The loop below looks these names up only for files it comes across, so a sample that was renamed
+  // or removed would drop out of the test unnoticed.
+  for (const auto& name : kFullReaderMisses) {
+    EXPECT_TRUE(fs::is_regular_file(samplesDir() / name)) << name;
+  }
   // A zone with summer time and one with a half-hour offset, so local dates must convert alike.
   for (const char* zone : {"UTC", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"}) {
     const ZoneGuard guard(zone);
@@ -71,17 +76,19 @@
       // that there is no date, and otherwise the full reader's.
       EXPECT_EQ(readCaptureDate(file.path(), kind),
                 quick.answered ? quick.date : readCaptureDateInFull(file.path(), kind));
-      // Any sample may go unanswered at this point. The list after the loop names those that may
-      // not.
-      if (!quick.answered) continue;
-      answered.insert(name);
+      if (quick.answered) answered.insert(name);
       if (kFullReaderMisses.count(name)) {
+        // Such a sample may not go unanswered: the full reader has no date to give in its place, and
+        // the comparison above would hold with none on both sides.
+        EXPECT_TRUE(quick.answered);
         // The own readers find the date (its value is checked in capture_date_test).
         EXPECT_TRUE(quick.date.has_value());
         // Fails once the full reader learns to find this date, which is the sign to take the name
         // out of kFullReaderMisses.
         EXPECT_FALSE(readCaptureDateInFull(file.path(), kind).has_value());
-      } else {
+      } else if (quick.answered) {
+        // Any other sample may go unanswered at this point. The list after the loop names those
+        // that may not.
         EXPECT_EQ(quick.date, readCaptureDateInFull(file.path(), kind));
       }
     }
